When memory runs out while the reply of a feedback request is being made, `Orvanta_API_FeedBackOpinion` still returns 0 but gives the caller no reply text and no length. By then the gateway already has the feedback, so the user cannot learn its state and may send it a second time. Result 0 should always come with a state. If there is no memory for the reply, the request should fail with 1 and no reply, and the feedback should not be sent. Replies, lengths and results in the normal cases stay as they are.

The problem sits in `SetReply`. It copies the reply text with `NewCopy`, and when that returns null it simply returns. Its own comment admits that `*reply` and `*replyLen` stay as they were and that the caller is not told. The function is `void`, so `Orvanta_API_FeedBackOpinion` has no means of noticing.

The consequence depends on where the call happens. After a successful post, both branches on the gateway's answer call `SetReply` and the function then runs on to its success result. A missing reply therefore goes out as result 0. The request handlers of this program return 0 for success, and for this one result 0 is documented to come with state 1 or state 0. A 0 without either breaks that promise.

After a failed post the result is 1 in any case, but the loss still matters. The comment above the function distinguishes a failed post, which returns 1 with state 0, from bad input or a missing gateway address, which return 1 without a reply. If the copy fails in that branch, a failed post looks exactly like a request that never got as far as posting.

The obvious repair is to let `SetReply` return a bool and to turn a failed copy into result 1. I don't want that, because the copy is made after the post. The gateway may have accepted the feedback by then, and a plain failure would invite the user to send the same opinion again. The report would be honest about the reply but misleading about the feedback.

So I move the allocation instead. The function already builds the document and then the URL and posts only when both exist, and the reply can join them as the third text that must exist first. If there is no memory for it, the request stops with 1 while nothing has been sent, which is the same outcome as a URL that cannot be built. Once the post has been made, handing over the reply needs no further memory.

This works because the two possible replies differ in a single character. `{"state":0}` and `{"state":1}` are both 11 characters long, so one buffer serves either outcome. I make it with state 0, which is right for a failed post and for an answer that is not an acceptance, and I change the digit to 1 when the answer contains `kAccepted`. The digit is at index 9, two places before the end of the 11 characters. I derive that index from the length and back it with a `static_assert`, so that a later change to the text cannot silently overwrite the wrong character.

Allocating two replies up front and freeing the unused one would also work, but it adds an allocation that can fail and another text to release on each path. Pointing `*reply` at a constant string when memory is short is not possible at all, because the caller frees the reply and that must be a malloc'ed text.

Take an answer of `{"errorCode":"1"}` with enough memory. Today the caller gets result 0, the text `{"state":1}` and the length 11. With the new order the buffer starts as `{"state":0}`, the digit becomes 1 after the post, and the caller gets the same result, text and length. An answer of `{"errorCode":"2"}` gives 0 with `{"state":0}` and 11 both before and after, and the notice with the answer's text is still logged.

Now take the same accepted answer with the reply's allocation failing, and a caller that starts with a null reply and a length of 0. Today the feedback is posted and the function returns 0, while the caller still holds null and 0. Under the new order the allocation fails before the post, so the document and URL are freed, an error is logged and the result is 1. The caller's null and 0 are left alone, as they are when the URL cannot be built, and the gateway receives nothing.

Ownership needs some care, since there is now one more text alive during the post. I make the reply last, after the URL, so that the existing exit for a failed URL needs no additional release. The new exit frees the URL and the document. From the post onwards both remaining paths hand the reply to the caller, so it is never freed here and cannot leak. The gateway's `body` keeps its present handling and is freed on both paths.

Two comments become inaccurate and have to follow. The one that says the post happens when both texts exist must name the reply as well. The one on the results must list missing memory for the reply among the cases that return 1 without a reply. It can also say something more useful, namely that nothing has been posted in those cases. I leave the test for acceptance alone: the exact match on `kAccepted` is a separate, documented decision.

The ordinary tests should pin the two texts, the length 11 and the results for an accepted answer, another answer, an answer without a body and a failed post. The memory case needs an allocation that can be made to fail, which probably means a replaced `malloc` in the test program. There the test should check for result 1, untouched output values and, most importantly, that no post took place. Checking only the result would also pass for the simpler repair that fails after sending.

@@ -18,11 +18,20 @@
 
 // Turns a feedback request into an XML document and a gateway URL, posts the one to the other and
 // answers with a small JSON state. Orvanta_API_FeedBackOpinion drives it: it builds the document,
-// then the URL, and posts only when both exist. The texts passed between the steps are malloc'ed,
-// and the function that receives one must free it. The gateway's answer counts as accepted only if
-// it contains the text below exactly, so a blank after the colon or an unquoted 1 means state 0.
+// then the URL, then the reply, and posts only when all three exist, so that a lack of memory for
+// the reply stops the request before anything is sent. The texts passed between the steps are
+// malloc'ed, and the function that receives one must free it. The gateway's answer counts as
+// accepted only if it contains the text below exactly, so a blank after the colon or an unquoted 1
+// means state 0.
 constexpr const char* kAccepted = "\"errorCode\":\"1\"";
 constexpr uint32_t kHostSize = 256;
+
+// The reply as long as the gateway has accepted nothing. The accepted one differs only in the
+// digit, so the same buffer serves both and no memory is needed after the post.
+constexpr char kReply[] = "{\"state\":0}";
+constexpr size_t kReplyLen = sizeof kReply - 1;
+constexpr size_t kStateAt = kReplyLen - 2;
+static_assert(kReply[kStateAt] == '0', "kStateAt must be the place of the state digit");
 
 // Standard Base64 of the bytes as they arrived; false without memory.
 bool Base64(const std::string& text, std::string* out) {
@@ -44,13 +53,13 @@
   return copy;
 }
 
-// If the copy fails, *reply and *replyLen stay as they were and the caller is not told. The length
-// leaves out the terminator: {"state":1} gives 11.
-void SetReply(const char* text, char** reply, uint32_t* replyLen) {
-  char* copy = NewCopy(text);
-  if (copy == nullptr) return;
-  *reply = copy;
-  *replyLen = static_cast<uint32_t>(std::strlen(copy));
+// Gives the caller the reply that was made before the post, with state 1 when the gateway accepted
+// the feedback. `answer` is a copy of kReply and belongs to the caller afterwards. Nothing here can
+// fail. The length leaves out the terminator: {"state":1} gives 11.
+void HandOverReply(char* answer, bool accepted, char** reply, uint32_t* replyLen) {
+  if (accepted) answer[kStateAt] = '1';
+  *reply = answer;
+  *replyLen = static_cast<uint32_t>(kReplyLen);
 }
 
 }  // namespace
@@ -112,8 +121,9 @@
 }
 
 // Result 0 means that the post went through, not that the feedback was accepted; that is told by
-// state in the reply. A failed post returns 1 with state 0, while bad input or a missing gateway
-// address returns 1 without a reply.
+// state in the reply, which always comes with result 0. A failed post returns 1 with state 0, while
+// bad input, a missing gateway address or no memory for the reply returns 1 without a reply; in
+// those cases nothing has been posted.
 uint32_t Orvanta_API_FeedBackOpinion(char* param, uint32_t, char** reply, uint32_t* replyLen) {
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Begin to process feedback information!");
   if (param == nullptr || reply == nullptr || replyLen == nullptr) {
@@ -127,6 +137,15 @@
     std::free(document);
     return 1;
   }
+  // Made before the post: if this failed afterwards, the caller would get no state for feedback that
+  // the gateway may already have, and trying again would send it twice.
+  char* answer = NewCopy(kReply);
+  if (answer == nullptr) {
+    std::free(url);
+    std::free(document);
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "In Orvanta_API_FeedBackOpinion, failed to malloc!");
+    return 1;
+  }
   // Must start as null, because it is freed on both paths below whether or not the post filled it
   // in.
   char* body = nullptr;
@@ -136,15 +155,14 @@
   if (posted != 0) {
     std::free(body);
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Post feedback information to gateway failed.!");
-    SetReply("{\"state\":0}", reply, replyLen);
+    HandOverReply(answer, false, reply, replyLen);
     return 1;
   }
-  if (body != nullptr && std::strstr(body, kAccepted) != nullptr) {
-    SetReply("{\"state\":1}", reply, replyLen);
-  } else {
+  const bool accepted = body != nullptr && std::strstr(body, kAccepted) != nullptr;
+  if (!accepted) {
     MAVLEN_LOG(ORVANTA_LOG_NOTICE, "error code is none:%s", body != nullptr ? body : "");
-    SetReply("{\"state\":0}", reply, replyLen);
   }
+  HandOverReply(answer, accepted, reply, replyLen);
   std::free(body);
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, "End to process feedback information!");
   return 0;
